The drop shadows of the footswitch and the LED are cut off before they fade out. Below the footswitch the shadow ends in a straight horizontal step, and at the lower right of the LED bezel it ends in a hard arc, lit or unlit. Both shadows should fade smoothly to nothing. The distance painted for a shadow should follow from that shadow's own offset and softness, so that adjusting one cannot clip it again. The three parts should also share one way of shading round surfaces. Apart from the completed shadows, the hardware should look as it does now.

I start from how far each shadow really extends. In all three functions the shadow is a disc with a soft rim, centred a little down and to the right of the part. Its opacity is a strength multiplied by one minus a smoothstep of the distance from that shifted centre. Measured from the part's own centre, the shadow therefore extends furthest in the direction of the offset, by the fade radius plus the length of the offset.

The footswitch does not allow for that. Its shadow is offset by (3, 5) and fades out at washer + 10, which is 43 px from the shadow's centre. Straight down, that puts the end of the fade 48 px below the footswitch's centre. The loop is given a reach of washer + 12, which is 45 px, and the comment above it says that this covers the shadow. It does not cover it at the bottom.

The LED has the same mistake in another form. Its loop runs out to glowReach, which is ample, but the shadow is painted only where r is less than bezel + 4, or 13.5 px. The shadow fades out at 12.5 px from a centre offset by (1, 1.8). That offset is about 2.06 px long, so the shadow extends to about 14.56 px at the lower right. The comment there also claims that everything lies within bezel + 4.

Some numbers show that the loss is more than rounding. Take a footswitch centred on whole coordinates. forEachAround rounds the far edge up and passes pixel middles, so the last row visited has dy = 45.5. At dx = 3.5 in that row, the shadow's opacity is about 0.05. The next row would have about 0.019 and the one after it about 0.002, but neither is visited. The shadow therefore drops from 0.05 to zero in one row, along a straight line.

For the LED, the pixel at offset (5.5, 11.5) has r of about 12.75 and receives a shadow opacity of about 0.21. The pixel directly below it, at (5.5, 12.5), has r of about 13.66 and is skipped, although the formula gives about 0.064 there. Because the condition tests r, the cut follows a circle around the LED, and it is there whether lit is true or false.

The screw escapes. Its shadow ends 9.6 px below the centre, while its reach is 9.5 px. The rounding in forEachAround always includes a row whose middle is at least 10 px down, so nothing is lost. That is luck rather than design, and a slightly larger offset would clip it too.

The smallest fix would be to raise the two constants, for example to washer + 16 and bezel + 6. I decide against that because it keeps the cause. The offset and fade radius sit inside the blend call, the reach is a separate number, and only a comment connects them. Whoever softens a shadow later has to redo the geometry by hand, and two of the three present values show how easily that goes wrong.

Instead I describe the shadow once, as a small RoundShadow struct in an anonymous namespace. It holds the offset, the solid and faded radii and the strength. Its opacityAt evaluates the same smoothstep expression as today, and its reach returns the offset's length plus the faded radius. Each function builds its shadow before the loop with the numbers it uses now. The screw and the footswitch pass reach to forEachAround, and the LED uses it as the limit for the bezel, shadow and lens.

With that, the footswitch's reach becomes about 48.83 px, so the rows at dy = 46.5 and 47.5 are painted with opacities of about 0.019 and 0.002, and the fade runs to its end. The LED's limit becomes about 14.56 px, so the pixel at (5.5, 12.5) receives its 0.064. Pixels that already received a shadow get the same opacity, because the formula and its inputs do not change.

A larger reach must not add anything except shadow. The washer and the bezel are masked by coverage of r minus their radius, and the newly visited pixels lie several pixels outside both, so coverage should be zero there. The lens is smaller still. In the LED, the shadow is blended before the glow is added, and that order stays, so the glow of a lit LED falls on the completed shadow just as it falls on the rest of it. Near the border of the picture, forEachAround clamps its ranges to the canvas, so a longer reach is safe.

The second repetition is the surface normal. The footswitch and the LED each compute a unit direction ux, uy with a guard for r = 0, then scale it by a slope and normalise it. The screw writes the same idea differently and divides by at least 0.01. I put this into radialNormal, which takes dx, dy, r and the slope and returns the upright normal at the exact centre. The screw's head, the washer, the button, the bezel and the lens then all use it. The nut stays out of it, because its tilt comes from the hexagon and not from a radius.

The screw's guard deserves a check, since the two forms are not identical. For r of 0.01 or more, the maximum has no effect and the results agree. Below that, the slope 0.9 * r / radius is under 0.0017, so the tilt changes by less than that, which is far too little to see. The lens normal multiplies the same factors in a different order, so it can differ only in the last bits of a float. I accept both differences in exchange for one rule at the centre.

The interface stays as it is. PedalPainter calls the three static functions with a canvas and a centre, plus a slot angle for the screw and a lit flag for the LED, and those signatures do not change. What a caller does notice is a few more faintly darkened pixels below the footswitch and at the lower right of the LED. If finished pictures are kept somewhere for comparison, they probably need to be rendered again, and that still has to be checked.

A test should pin down the faint end of the fade. On an opaque white canvas with the footswitch at a whole-numbered centre, the pixel at offset (3.5, 46.5) should be slightly darker than white, and the pixel at (3.5, 49.5) should be exactly white. For an unlit LED, the pixel at (5.5, 12.5) should be darkened by about 0.064, while its mirror image at (-5.5, -12.5) should stay white, because the shadow does not extend to that side. Using an unlit LED keeps the glow out of the measurement.

@@ -3,8 +3,9 @@
  * each around a given centre. Each function walks the pixels near its centre with forEachAround,
  * which passes offsets dx, dy from the centre. Within each pixel it blends the parts back to
  * front: a dark drop shadow offset down and right, then the metal or glass, each masked by
- * coverage of a signed distance. Surface normals built from a radial slope go to chrome, diffuse
- * and specular for the shading.
+ * coverage of a signed distance. Each shadow knows its own reach, and the pixels painted for it
+ * extend at least that far, so it always fades out before they end. For the round parts,
+ * radialNormal turns a radial slope into the normal that chrome, diffuse and specular shade.
  */
 #include "PedalHardware.h"
 
@@ -14,20 +15,56 @@
 
 using namespace Shading;
 
+namespace
+{
+    // The soft shadow of a round part: a dark disc whose centre is offset from the part's centre,
+    // away from the lamp. Its opacity is `strength` up to `solidRadius` from the disc's own centre
+    // and fades to zero at `fadedRadius`.
+    struct RoundShadow
+    {
+        float offsetX, offsetY;
+        float solidRadius, fadedRadius;
+        float strength;
+
+        // dx and dy run from the part's centre, not from the shadow's.
+        float opacityAt (float dx, float dy) const noexcept
+        {
+            const auto distance = std::hypot (dx - offsetX, dy - offsetY);
+            return strength * (1.0f - smoothstep (solidRadius, fadedRadius, distance));
+        }
+
+        // The shadow extends furthest from the part's centre in the direction of its offset.
+        // Beyond this distance it is gone on every side.
+        float reach() const noexcept
+        {
+            return std::hypot (offsetX, offsetY) + fadedRadius;
+        }
+    };
+
+    // The normal of a round surface at offset dx, dy from its centre, r being the length of that
+    // offset. A positive slope tilts the normal outward; at the exact centre it points straight up.
+    Vec3 radialNormal (float dx, float dy, float r, float slope) noexcept
+    {
+        if (r <= 0.0f)
+            return { 0.0f, 0.0f, 1.0f };
+
+        return normalised ({ dx / r * slope, dy / r * slope, 1.0f });
+    }
+}
+
 void PedalHardware::paintScrew (RgbaCanvas& canvas, juce::Point<float> centre, float slotAngle)
 {
     const auto radius = 5.5f;
     const auto sx = std::cos (slotAngle), sy = std::sin (slotAngle);
-    // The reach of radius + 4 covers the shadow, which is offset by (1, 1.6) and has faded by
-    // radius + 2.5.
-    canvas.forEachAround (centre.x, centre.y, radius + 4.0f, [&] (int x, int y, float dx, float dy)
+    const RoundShadow shadow { 1.0f, 1.6f, radius - 1.0f, radius + 2.5f, 0.45f };
+    // The shadow extends further than the head, so its reach covers both.
+    canvas.forEachAround (centre.x, centre.y, shadow.reach(), [&] (int x, int y, float dx, float dy)
     {
         const auto r = std::hypot (dx, dy);
-        canvas.blend (x, y, {}, 0.45f * (1.0f - smoothstep (radius - 1.0f, radius + 2.5f, std::hypot (dx - 1.0f, dy - 1.6f))));
+        canvas.blend (x, y, {}, shadow.opacityAt (dx, dy));
         const auto slope = 0.9f * r / radius;
-        // Dividing by at least 0.01 avoids a zero division at the exact centre. The slope grows to
-        // 0.9 at the rim, so the head reads as a dome.
-        const auto normal = normalised ({ dx / std::max (r, 0.01f) * slope, dy / std::max (r, 0.01f) * slope, 1.0f });
+        // The slope grows to 0.9 at the rim, so the head reads as a dome.
+        const auto normal = radialNormal (dx, dy, r, slope);
         auto colour = chrome (normal, 0.0f);
         // Cross-head slots.
         const auto slot = std::min (segmentDistance (dx, dy, -sx * 3.8f, -sy * 3.8f, sx * 3.8f, sy * 3.8f),
@@ -42,19 +79,18 @@
 void PedalHardware::paintFootswitch (RgbaCanvas& canvas, juce::Point<float> centre)
 {
     constexpr float washer = 33.0f, nut = 24.0f, button = 17.0f;
-    // The reach of washer + 12 covers the shadow, which is offset by (3, 5) and fades out by
-    // washer + 10.
-    canvas.forEachAround (centre.x, centre.y, washer + 12.0f, [&] (int x, int y, float dx, float dy)
+    const RoundShadow shadow { 3.0f, 5.0f, washer - 4.0f, washer + 10.0f, 0.6f };
+    // The shadow extends further than the washer, the widest of the metal parts, so its reach
+    // covers them all.
+    canvas.forEachAround (centre.x, centre.y, shadow.reach(), [&] (int x, int y, float dx, float dy)
     {
         const auto r = std::hypot (dx, dy);
-        const auto ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
-        
-        canvas.blend (x, y, {}, 0.6f * (1.0f - smoothstep (washer - 4.0f, washer + 10.0f, std::hypot (dx - 3.0f, dy - 5.0f))));
+        canvas.blend (x, y, {}, shadow.opacityAt (dx, dy));
 
         // The washer: flat, its edge rounded over.
         const auto lip = smoothstep (washer - 4.0f, washer, r) * 1.4f;
         // lip tilts the normal only in the washer's outer 4 px, up to 1.4 at its edge.
-        auto washerColour = chrome (normalised ({ ux * lip, uy * lip, 1.0f }), -0.18f * (dx + dy) / washer);
+        auto washerColour = chrome (radialNormal (dx, dy, r, lip), -0.18f * (dx + dy) / washer);
         const auto nutShadow = hexagonDistance (dx - 1.5f, dy - 2.5f, nut);
         // A nut-shaped shadow offset by (1.5, 2.5) darkens the washer down to 0.55 along the nut's
         // outline.
@@ -85,7 +121,7 @@
             // The exponent 1.5 keeps the dome's middle flat and steepens it near the edge,
             // reaching 0.95 at the button's radius.
             const auto slope = 0.95f * std::pow (r / button, 1.5f);
-            canvas.blend (x, y, chrome (normalised ({ ux * slope, uy * slope, 1.0f }), 0.12f), coverage (r - button));
+            canvas.blend (x, y, chrome (radialNormal (dx, dy, r, slope), 0.12f), coverage (r - button));
         }
     });
 }
@@ -93,22 +129,23 @@
 void PedalHardware::paintLed (RgbaCanvas& canvas, juce::Point<float> centre, bool lit)
 {
     constexpr float lens = 6.2f, bezel = 9.5f, glowReach = 36.0f;
+    const RoundShadow shadow { 1.0f, 1.8f, bezel - 1.0f, bezel + 3.0f, 0.5f };
+    // The shadow extends further than the bezel and the lens, and ends well inside glowReach.
+    const auto partsReach = shadow.reach();
     canvas.forEachAround (centre.x, centre.y, glowReach, [&] (int x, int y, float dx, float dy)
     {
         const auto r = std::hypot (dx, dy);
-        const auto ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
-        
-        // The bezel, its shadow and the lens lie within bezel + 4, so the rest of the glow reach
-        // skips them.
-        if (r < bezel + 4.0f)
+
+        // Beyond partsReach there is only the glow.
+        if (r < partsReach)
         {
-            canvas.blend (x, y, {}, 0.5f * (1.0f - smoothstep (bezel - 1.0f, bezel + 3.0f, std::hypot (dx - 1.0f, dy - 1.8f))));
+            canvas.blend (x, y, {}, shadow.opacityAt (dx, dy));
             // roll is 0 at the middle of the ring (r = 7.85), -1.1 at the lens and +1.1 at the
             // bezel's edge, so the bezel bulges as a rounded ring.
             const auto roll = 1.1f * (r - 0.5f * (lens + bezel)) / (0.5f * (bezel - lens));
-            canvas.blend (x, y, chrome (normalised ({ ux * roll, uy * roll, 1.0f }), 0.0f), coverage (r - bezel));
+            canvas.blend (x, y, chrome (radialNormal (dx, dy, r, roll), 0.0f), coverage (r - bezel));
 
-            const auto dome = normalised ({ ux * 0.9f * r / lens, uy * 0.9f * r / lens, 1.0f });
+            const auto dome = radialNormal (dx, dy, r, 0.9f * r / lens);
             // Lit, the lens fades from a pale centre to red at its rim. Unlit, it is dark red
             // shaded by diffuse. The specular highlight is added in both states.
             const auto glass = lit ? mix (Rgb { 1.0f, 0.92f, 0.82f }, Rgb { 1.0f, 0.16f, 0.08f }, smoothstep (0.0f, 1.0f, r / lens))
